The tests for the log's host and the HTTP clients' host only ever run with both hosts installed. What the log and the HTTP clients answer with no host in place is therefore unchecked, although that is their state until the configuration installs one. Please cover that state. The log should count diagnostics as off without keeping that answer, and an answer it has already read should outlast the host. The HTTP clients should see an anonymous hub with no certificate and no diagnostics. Each test must leave the hosts as it found them.

These tests check what the log and the HTTP clients get from the configuration above them, and they always do so with the real hosts in place. The first log test asserts that TovrinLog::host() is not null and then reads the setting through it. The HTTP test takes URLConnectionHost::current() and compares its answers with the application's. The certificate test asks URLConnectionHost::current() for the home's remote access certificate. None of them looks at what the lower layers do when there is nobody to ask.

That state is real. TovrinLog.h says that until the host is installed, diagnostics count as off and are read once it is there. URLConnectionHost.h says that until then current() answers as an anonymous hub: empty user agents and identity, the hub's role, no pinned certificate, nothing traced. Both hosts are installed as the program starts, so a log line or a request made early enough meets exactly this state, and a regression there would be easy to miss.

The most fragile case is the log gate, because it remembers its answer. TovrinLogGate::diagnostics is -1 until the first read and then 0 or 1, and isOpen() asks the host only while the value is negative. Suppose the first read without a host stored 0. Every later question would then find 0 and answer false, even with the host installed and the setting on. The present test cannot notice that mistake, since its first question is always asked with a host installed.

The new log test therefore stores the setting as true, resets the cached flags and only then takes the host away. Inside that scope isOpen() has to be false, while passes(TovrinLogLevelError) has to be true, because errors depend on the logging switch alone. After the scope isOpen() has to be true and diagnostics has to be 1. A gate that kept the missing answer as 0 would pass the first two checks and fail the last two.

The order of those steps matters. The reset comes after setCollectDiagnostics(true), because the setter probably fills the cached value as well, and a cached 1 would open the gate without any host. The host is removed after the reset, so the configuration still has its host while it does its own work. Nothing in the scope then touches the configuration.

The opposite case belongs in the existing log test. Its comment says that later log lines can use the stored 1 without asking the host again, but the checks only look at the field. With the host removed at that point, isOpen() can be true only because of the kept value: diagnostics is 1, so the condition cached > 0 holds and the host is never needed. That turns the comment's claim into a check.

To remove a host safely I want a small scope object for each kind, not calls to setHost and install written out in every test. Restoring in TearDown would also work, but the two hosts differ here. TovrinLog has a getter, while URLConnectionHost hands out its mutable pointer only as the return value of install(), so TearDown would need a member that some tests fill and others leave empty. A scope object saves the pointer in its constructor and puts it back in its destructor. It does so even when a fatal assertion returns from the test early, and the hosts are back before TearDown runs.

The scope form also lets one test compare both states side by side. In the HTTP test, `host` is a reference to the installed host, taken before the removal. With the setting on, URLConnectionHost::current() has to answer false for collectingDiagnostics() inside the scope, while `host` still answers true. This shows that the difference comes from the missing host and not from the setting. After the scope, the address of current() has to equal the address of `host`, which proves that the same object is back.

The anonymous hub deserves a test of its own. Both user agents have to be empty, and so does each of the seven fields of URLClientIdentity. I compare the fields one by one, as the existing test does, so that a failure names the field. tovrinWebBackend() has to be true, because the header gives the anonymous host the hub's role, so that its queues never relay. That answer must not depend on the application, whose own role may well be false in a test process.

I leave isDebugBuild() out of that test. The header says that nothing is traced before the installation, which suggests false, but it does not say so for the build question itself. I would rather not fix an answer that I only infer. The diagnostics answer is covered in the other HTTP test, where the setting is on and false is therefore meaningful. In the anonymous test the setting would be off anyway, and a false there would prove little.

The certificate needs the same care. A check for no certificate in an empty home would pass with the real host too, so I place it at the end of the existing certificate test, where the home's entry holds "-----BEGIN CERTIFICATE-----". With the host in place, current() returns that text. With the host removed, the same call has to return an empty optional although the home still has the entry. The home data itself is cleared by TearDown, as before.

No existing check changes or goes away; the new ones stand beside them. The comment at the top of the tests should also mention the state without a host, since it describes what the tests are about. The hosts are process-wide, so a scope is safe only as long as no other thread asks for a host during it. These tests start no threads themselves, and each scope holds nothing but a few questions, so that should be acceptable.

@@ -1,5 +1,6 @@
 // What the configuration installs for the layers below it to ask: the log's host and the HTTP
-// clients' host answer from the settings, the application's identity and the home.
+// clients' host answer from the settings, the application's identity and the home. Also what the
+// log and the HTTP clients answer while no host is installed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 #include "net/URLConnectionHost.h"
 
 namespace {
+
+// Takes the log's host away for a scope and puts the same one back, also when a failed assertion
+// leaves the test early.
+class WithoutLogHost {
+public:
+    WithoutLogHost() : removed_(TovrinLog::host()) { TovrinLog::setHost(nullptr); }
+    ~WithoutLogHost() { TovrinLog::setHost(removed_); }
+    WithoutLogHost(const WithoutLogHost&) = delete;
+
+private:
+    TovrinLogHost* const removed_;
+};
+
+// The same for the HTTP clients' host, which install() hands back when it is replaced.
+class WithoutConnectionHost {
+public:
+    WithoutConnectionHost() : removed_(URLConnectionHost::install(nullptr)) {}
+    ~WithoutConnectionHost() { URLConnectionHost::install(removed_); }
+    WithoutConnectionHost(const WithoutConnectionHost&) = delete;
+
+private:
+    URLConnectionHost* const removed_;
+};
 
 // The tests change the shared application and configuration, so TearDown returns them to class 2,
 // no code set generation, diagnostics off and no home data.
@@ -32,11 +56,30 @@
     // isOpen() has filled this field with 1. Later log lines can use it without asking the host
     // again.
     EXPECT_EQ(TovrinLogGate::diagnostics, 1) << "read once, then kept";
+    {
+        // With no host to ask, only the kept answer can hold the gate open.
+        WithoutLogHost withoutHost;
+        EXPECT_TRUE(TovrinLogGate::isOpen());
+    }
 
     // Same path with the setting off: after the reset the gate reads false and stays closed.
     TovrinConfiguration::setCollectDiagnostics(false);
     TovrinConfiguration::resetCachedFlagsForTesting();
     EXPECT_FALSE(TovrinLogGate::isOpen());
+}
+
+TEST_F(LowerLayerHostsTest, TheLogCountsDiagnosticsAsOffUntilItsHostIsThere) {
+    TovrinConfiguration::setCollectDiagnostics(true);
+    TovrinConfiguration::resetCachedFlagsForTesting();
+    {
+        WithoutLogHost withoutHost;
+        EXPECT_FALSE(TovrinLogGate::isOpen());
+        // Errors need the logging switch alone, so they are written before the host is there.
+        EXPECT_TRUE(TovrinLogGate::passes(TovrinLogLevelError));
+    }
+    // The closed gate was no answer to keep: with the host back, the setting is read after all.
+    EXPECT_TRUE(TovrinLogGate::isOpen());
+    EXPECT_EQ(TovrinLogGate::diagnostics, 1);
 }
 
 // Class 4 is the widget and class 1 the application that hosts it; class 2 is neither. With genDB
@@ -86,8 +129,32 @@
     // keep the answer it gave first.
     TovrinConfiguration::setCollectDiagnostics(true);
     EXPECT_TRUE(host.collectingDiagnostics());
+    {
+        // Without the host the clients see diagnostics off, although the setting is still on.
+        WithoutConnectionHost withoutHost;
+        EXPECT_FALSE(URLConnectionHost::current().collectingDiagnostics());
+        EXPECT_TRUE(host.collectingDiagnostics());
+    }
+    EXPECT_EQ(&URLConnectionHost::current(), &host) << "the same host is back";
     TovrinConfiguration::setCollectDiagnostics(false);
     EXPECT_FALSE(host.collectingDiagnostics());
+}
+
+TEST_F(LowerLayerHostsTest, TheHTTPClientsSeeAnAnonymousHubWithoutAHost) {
+    WithoutConnectionHost withoutHost;
+    const URLConnectionHost& anonymous = URLConnectionHost::current();
+    EXPECT_TRUE(anonymous.userAgentFull().empty());
+    EXPECT_TRUE(anonymous.userAgentSyncEventStream().empty());
+    // The hub's role, whatever the application's own role is: the queues must not relay.
+    EXPECT_TRUE(anonymous.tovrinWebBackend());
+    const URLClientIdentity identity = anonymous.clientIdentity();
+    EXPECT_EQ(identity.applicationName, "");
+    EXPECT_EQ(identity.applicationVersion, "");
+    EXPECT_EQ(identity.platformName, "");
+    EXPECT_EQ(identity.platformVersion, "");
+    EXPECT_EQ(identity.platformModel, "");
+    EXPECT_EQ(identity.deviceName, "");
+    EXPECT_EQ(identity.localSenderID, "");
 }
 
 TEST_F(LowerLayerHostsTest, TheSyncStreamPinsTheHomesRemoteAccessCertificate) {
@@ -104,6 +171,9 @@
         edit.root().setObject(Dictionary::make({{"pemCertificate", "-----BEGIN CERTIFICATE-----"}}), "remoteAccess");
     }
     EXPECT_EQ(URLConnectionHost::current().remoteAccessCertificate(), "-----BEGIN CERTIFICATE-----");
+    // The home still has its certificate, but without the host nobody hands it to the stream.
+    WithoutConnectionHost withoutHost;
+    EXPECT_FALSE(URLConnectionHost::current().remoteAccessCertificate());
 }
 
 }  // namespace
